When a statistics request or reply cannot be accepted, the decoders answer only false. An oversized message, broken JSON, a JSON value that is not an object and a missing "file" or "saved" field all look the same, so a failure between the program and its helper is hard to trace. Each refusal should leave a warning that gives its reason without repeating the message's content. A request with an empty file name should also be refused without overwriting the caller's request, as already happens when the name is missing. What is accepted or refused stays the same.

The decoders report failure through a bare bool, and the reason is lost where it is known. `objectOf` returns `std::nullopt` for an oversized message, and again for a parse error or a document that is not an object, where one condition covers both cases. It fills a `QJsonParseError`, compares its `error` member with `NoError` and then throws the object away, although that object also holds a description and an offset. The two decoders then fold the empty optional together with their own field check, so `decodeStatsRequest` and `decodeStatsReply` return the same false for four different causes.

There is a second weakness at the end of `decodeStatsRequest`. A missing or non-text "file" is refused before `request` is touched, but an empty one is noticed only by the final `return !request.file.isEmpty()`, after `request` has been reset and filled. The comment there asks callers not to use the value after false. That is a trap the function can avoid, because the file name is known before the first write.

Two examples show the difference. For a request of `{"file":"","read":true}`, the present code resets `request`, sets `read` to true and returns false, so whatever the caller held is gone. With the new check the answer is still false, but `request` keeps its old value and a warning says that "file" is missing, empty or not a text. For a reply of `{}`, the present code returns false in silence and leaves `reply` alone. Afterwards it does the same, and also prints `Refused a statistics reply: its "saved" is missing or not a boolean`.

An extra out parameter for the reason, or a return type richer than bool, would be the obvious alternative. Both would change declarations that the helper, its client and the unit test build against, and the callers use the result directly as a condition. A `qWarning` needs none of that. It also fits the transport: the helper's reply travels on stdout, whereas Qt's default message handler writes to stderr or the system log, so a warning does not mix with the JSON. Whether either program installs its own message handler, or merges the two channels, still has to be checked, but neither seems likely.

I want the wording in one place, so a small function takes the kind of message, "request" or "reply", and the reason. `objectOf` gets the kind as a second parameter, because it is shared by both decoders and could not otherwise say which side sent the bad bytes. The combined condition in `objectOf` splits in two: a parse error reports `errorString()` and `offset`, while well-formed JSON such as `[]` gets the plain statement that it is not a JSON object.

The warnings must not quote the message. A request carries the path of the user's database and the recorded figures, and neither belongs in a log. Parser description, byte offset, size limit and field name are enough to find the fault. For the oversized case I give the limit rather than the size received, because a reader that stops shortly after the limit would probably make the received size misleading. The size check stays ahead of parsing, so the reason it exists still holds.

For the file name, reading it with `toString()` into a local gives an empty string both for a missing key and for a value of another type. A single `isEmpty()` test therefore covers the old `isString()` check and the old final check together, and the set of accepted requests does not move. Once that test has passed, nothing later in the function can fail, so it ends in `return true` and the comment about the overwritten value goes away.

A test should decode a request with an empty "file" into a `StatsRequest` that already holds a file name, then expect false and the old name still in place. `QTest::ignoreMessage` can pin the warnings for `[]` and for a reply of `{}`, whose texts are fixed here. The parser's own description is better matched loosely, since its wording belongs to Qt. Existing checks on refused bytes keep their results and merely print a warning, unless the test is set to fail on warnings, which is worth a look.

@@ -6,6 +6,7 @@
  */
 #include "stats/StatsWire.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,15 +76,31 @@
     return days;
 }
 
-std::optional<QJsonObject> objectOf(const QByteArray &bytes)
+// The decoders answer only true or false, so the reason for a refusal goes out as a warning. It
+// must not quote the message, which holds the user's path and figures.
+void warnRefused(const char *kind, const QString &reason)
+{
+    qWarning("Refused a statistics %s: %s", kind, qUtf8Printable(reason));
+}
+
+// kind is "request" or "reply", for the warning.
+std::optional<QJsonObject> objectOf(const QByteArray &bytes, const char *kind)
 {
     // Checked before parsing, so an oversized message costs no parsing work.
-    if (bytes.size() > MaxStatsMessageBytes)
+    if (bytes.size() > MaxStatsMessageBytes) {
+        warnRefused(kind, QStringLiteral("it is longer than %1 bytes").arg(MaxStatsMessageBytes));
         return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        warnRefused(kind, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        warnRefused(kind, QStringLiteral("it is not a JSON object"));
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -114,13 +131,18 @@
 
 bool decodeStatsRequest(const QByteArray &bytes, StatsRequest &request)
 {
-    const auto o = objectOf(bytes);
-    // Nothing has been written to request yet, so a message refused here leaves the caller's value
-    // as it was.
-    if (!o || !o->value(QStringLiteral("file")).isString())
+    const auto o = objectOf(bytes, "request");
+    if (!o)
         return false;
+    // Empty as well when the key is missing or holds no text. Nothing has been written to request
+    // yet, so a message refused here leaves the caller's value as it was.
+    const QString file = o->value(QStringLiteral("file")).toString();
+    if (file.isEmpty()) {
+        warnRefused("request", QStringLiteral("its \"file\" is missing, empty or not a text"));
+        return false;
+    }
     request = {};
-    request.file = o->value(QStringLiteral("file")).toString();
+    request.file = file;
     request.read = o->value(QStringLiteral("read")).toBool();
     request.readFrom = QDate::fromString(o->value(QStringLiteral("read_from")).toString(), Qt::ISODate);
     // Through dayEntry, so that a day sent twice is added up rather than kept twice.
@@ -139,9 +161,7 @@
         if (alert.day.isValid())
             request.add.alerts.append(alert);
     }
-    // An empty file name is refused as well, but by now request has been overwritten; callers
-    // should not use it after false.
-    return !request.file.isEmpty();
+    return true;
 }
 
 QByteArray encodeStatsReply(const StatsReply &reply)
@@ -163,9 +183,13 @@
 // is refused and reply stays untouched.
 bool decodeStatsReply(const QByteArray &bytes, StatsReply &reply)
 {
-    const auto o = objectOf(bytes);
-    if (!o || !o->value(QStringLiteral("saved")).isBool())
+    const auto o = objectOf(bytes, "reply");
+    if (!o)
         return false;
+    if (!o->value(QStringLiteral("saved")).isBool()) {
+        warnRefused("reply", QStringLiteral("its \"saved\" is missing or not a boolean"));
+        return false;
+    }
     reply = {};
     reply.saved = o->value(QStringLiteral("saved")).toBool();
     reply.error = o->value(QStringLiteral("error")).toString();
